The long date-word and ordinal-word lists are hard to review. Dates run relative days, months, weekdays and Hijri months together, and the one comment on them does not account for the July name "تموز" standing after the Hijri months. Ordinals have no explanation, although they mix three kinds of spelling. A reader should see in the source which kind each word belongs to, with members and their order unchanged.

Both arrays are packed into aligned rows of eight, so the row breaks fall wherever the count reaches eight and not where the meaning changes. In DATE_WORDS the first row starts with relative days and ends with "يناير" and "فيفري", which are months. The row that begins with "ديسومبر" ends with two weekdays, and the one that begins with "اللثنين" passes from weekdays to Hijri months. Someone checking whether a month spelling is already present has to read the whole block.

The comment above DATE_WORDS names four kinds in order, but the array does not quite follow it. After "ذو الحجة" comes "تموز", a name of July and not a Hijri month. ORDINAL_WORDS has no comment, yet its order is regular: 23 spellings without a written "ال", then 33 that begin with "ال", then six French loanwords. I want that structure written where the words are, so that a maintainer can see where a further spelling belongs.

The tempting alternative is to move "تموز" up beside the other months. I decide against it because the header promises that word_list_members returns a list in its written order, so moving a member would change what a caller gets. Splitting each list into several arrays is also out, since each WordList bit stands for one whole list. Comments inside the initializers, with a line break at each change of kind, give the reader the same help and leave the data alone. The aligned columns go away in these two arrays, because groups of such different lengths do not fit a common grid.

Two details deserve a few words of their own. "ربيع" and "جمادى" look incomplete as Hijri months, because each is the first word of two-word month names, so the comment says so and nobody "repairs" them. "تموز" gets its own line, which makes its place after the Hijri months explicit. For the ordinals I describe the first group by spelling, as having no written "ال", because "لول" and "لولة" arguably carry a contracted article in speech.

The compiled values are the same before and after. DATE_WORDS has 59 members: "اليوم" is at index 0, "يناير" at 6, "رمضان" at 51 and "تموز" at 58, under the present layout and the new one alike. ORDINAL_WORDS has 62, with "الأخيرة" at index 23 and "السانكيام" at 56 in both. The real risk is a slip while rearranging, such as merging "أبريل" with "ابريل" or "الأربعاء" with "الاربعاء", which differ only in the hamza and are separate members because look-ups compare bytes. A test should therefore pin the two sizes and the full sequence that word_list_members returns for kDateWords and kOrdinalWords.

@@ -51,16 +51,22 @@
     "الرابعة", "الخمسة",   "الخامسة", "الستة",  "السادسة", "السبعة",  "السابعة",
     "الثمنية", "الثمانية", "التمنية", "التسعة", "التسعود", "العشرة",  "الحداش"};
 
-// Relative days, month names in their regional forms, weekdays, Hijri months.
+// Grouped by kind; word_list_members hands the members out in this order.
 constexpr std::string_view DATE_WORDS[] = {
-    "اليوم",   "غدوة",     "البارح",   "أمس",      "غدا",      "بكرا",  "يناير",  "فيفري",
-    "فبراير",  "مارس",     "أبريل",    "ماي",      "مايو",     "يونيو", "يوليو",  "يوليوز",
-    "غشت",     "أغشت",     "شتنبر",    "سبتمبر",   "أكتوبر",   "نونبر", "نوفمبر", "دجنبر",
-    "ديسمبر",  "شتنبير",   "شتمبر",    "جانفي",    "جونفيي",   "جوان",  "جويلية", "ديسامبر",
-    "ديسومبر", "دوجنبير",  "دوجمبر",   "دجمبر",    "نوبمبر",   "ابريل", "الجمعة", "السبت",
-    "الأحد",   "الاثنين",  "الخميس",   "الثلاثاء", "الأربعاء", "الحد",  "التنين", "لثنين",
-    "اللثنين", "الاربعا",  "الاربعاء", "رمضان",    "شوال",     "شعبان", "محرم",   "ربيع",
-    "جمادى",   "ذو الحجة", "تموز"};
+    // Relative days.
+    "اليوم", "غدوة", "البارح", "أمس", "غدا", "بكرا",
+    // Month names in their regional forms.
+    "يناير", "فيفري", "فبراير", "مارس", "أبريل", "ماي", "مايو", "يونيو", "يوليو", "يوليوز",
+    "غشت", "أغشت", "شتنبر", "سبتمبر", "أكتوبر", "نونبر", "نوفمبر", "دجنبر", "ديسمبر",
+    "شتنبير", "شتمبر", "جانفي", "جونفيي", "جوان", "جويلية", "ديسامبر", "ديسومبر", "دوجنبير",
+    "دوجمبر", "دجمبر", "نوبمبر", "ابريل",
+    // Weekdays.
+    "الجمعة", "السبت", "الأحد", "الاثنين", "الخميس", "الثلاثاء", "الأربعاء", "الحد",
+    "التنين", "لثنين", "اللثنين", "الاربعا", "الاربعاء",
+    // Hijri months; "ربيع" and "جمادى" are the first words of two-word names.
+    "رمضان", "شوال", "شعبان", "محرم", "ربيع", "جمادى", "ذو الحجة",
+    // One more regional month name: July.
+    "تموز"};
 
 constexpr std::string_view DURATION_WORDS[] = {
     "سنين",  "سنوات", "سنة", "سنه",  "عام",  "عاما",  "عامين", "شهر",    "شهور",   "أشهر",
@@ -72,14 +78,17 @@
     "تمانين", "تسعين", "مية",  "ألف",   "الف",    "مليون", "صفر"};
 
 constexpr std::string_view ORDINAL_WORDS[] = {
-    "أول",       "أولا",    "أولاً",     "أولى",    "لول",      "لولة",      "تاني",   "تانية",
-    "تانيا",     "تالت",    "تالتة",    "رابع",    "رابعا",    "خامس",      "سادس",   "سابع",
-    "تامن",      "تاسع",    "عاشر",     "ثاني",    "ثانيا",    "ثالث",      "ثالثا",  "الأخيرة",
-    "اللول",     "اللولة",  "اللولى",   "اللولين", "اللولاني", "اللولانية", "الأول",  "الأولى",
-    "الثاني",    "الثانية", "التاني",   "التانية", "الثالث",   "الثالثة",   "التالت", "التالتة",
-    "الرابع",    "الرابعة", "الخامس",   "الخامسة", "السادس",   "السادسة",   "السابع", "السابعة",
-    "الثامن",    "الثامنة", "التاسع",   "التاسعة", "العاشر",   "العاشرة",   "الاول",  "الاولى",
-    "السانكيام", "سانكيام", "الدوزيام", "دوزيام",  "السيزيام", "سيزيام"};
+    // Spelled without a written "ال".
+    "أول", "أولا", "أولاً", "أولى", "لول", "لولة", "تاني", "تانية", "تانيا", "تالت", "تالتة",
+    "رابع", "رابعا", "خامس", "سادس", "سابع", "تامن", "تاسع", "عاشر", "ثاني", "ثانيا", "ثالث",
+    "ثالثا",
+    // Spelled with "ال".
+    "الأخيرة", "اللول", "اللولة", "اللولى", "اللولين", "اللولاني", "اللولانية", "الأول",
+    "الأولى", "الثاني", "الثانية", "التاني", "التانية", "الثالث", "الثالثة", "التالت",
+    "التالتة", "الرابع", "الرابعة", "الخامس", "الخامسة", "السادس", "السادسة", "السابع",
+    "السابعة", "الثامن", "الثامنة", "التاسع", "التاسعة", "العاشر", "العاشرة", "الاول", "الاولى",
+    // French loanwords (cinquième, deuxième, sixième), each with "ال" and without.
+    "السانكيام", "سانكيام", "الدوزيام", "دوزيام", "السيزيام", "سيزيام"};
 
 // In the chat profile, a word labelled as a fraction through this list keeps the label only next
 // to a count.
